The signal tests check only the counter signal: their case table and their only instantiation are the counter's. A deck can also play frames read from a WAV file, and no case here asks whether a run of those frames comes out right.

Please cover that signal too, at 16 and 24 bits, both as frames and as a client writes them into the ring of that width. Include runs that touch the start and the end of the audio, the whole of it in one run, and an empty run. Expected values should come from the audio itself. The counter cases stay as they are.

The only case table in play is kCounterCases, the only fixture is CounterFill, and the single INSTANTIATE_TEST_SUITE_P joins the two. The entries are chosen around the turns of the counter's samples, as names like AcrossTheRightSamplesTurn and TwentyFourBitAcrossATurn show. That is the right concern for a counter, but it says nothing about a signal made from stored frames. MakeBufferSignal in scenario.h builds such a signal from a vector of frames, and it is what a deck plays when its audio comes from a file.

The gap matters because the rendering probably takes a different path. The comment above the second counter test speaks of the counter's own rendering, so the counter seems to override Render. In the header, Render is virtual but not pure, while Fill has a default that loops over At. A buffer signal therefore probably relies on the shared Render, which the counter cases would not exercise. I would still have to check that in the implementation, but the tests I want hold whichever function does the work.

One option is to give FillCase a field that selects the signal and to run the counter's tests over both kinds. I decide against it. Those tests carry expectations that belong to the counter, such as the frame index it encodes, and they would need conditions to switch these off. A fixture of its own, BufferFill, leaves CounterFill and its cases untouched. FillCase already has what a buffer case needs, namely a name, a width, a first frame and a count, so I reuse it unchanged.

A separate fixture also allows a stronger comparison. Checking Fill only against At would pass if both read from the same wrong offset. The fixture keeps the vector it hands to MakeBufferSignal, so each run can be compared with the frames the signal was made from. For that to catch a shifted run, no two frames may be alike. I let the left sample climb from the lowest value of the width while the right one falls from the highest by the same step.

With 5000 frames the step is the top sample divided by 2500, which is 13 at 16 bits and 3355 at 24 bits. The total rise is 64987 at 16 bits and 16771645 at 24 bits, so both channels stay within their width and pass from one sign to the other. The LastFrame case starts at frame 4999 with a count of 1. Its only frame has to be 32219 on the left and -32220 on the right. Today no case asks for that frame at all, whereas with BufferFill any other pair fails.

The cases follow from the signal having an end. A run at the start, one in the middle and one that finishes exactly with the buffer cover the offset arithmetic. The whole buffer in one run covers a long count, which matters if the rendering works through a scratch block of limited size. An empty run must write nothing. I do not ask for frames beyond the end, because the header does not say what At or Fill return there, and a test should not invent that rule.

For the ring I use the format that matches the audio: 16-bit samples for 16-bit frames and 32-bit containers for 24-bit frames. In the containers, the header puts the sample in the upper bytes and says that the low byte is never sent and carries a pattern. It does not give the pattern's value, so for this signal I compare the sample's bytes and leave the low byte open. In TwentyFourBitWholeBuffer, frame 0 is -8388608 and 8388607. The upper three bytes of its two containers must therefore read 00 00 80 and FF FF 7F.

The byte comparison can be the same for both widths. A sample occupies the last c.bits / 8 bytes of its place in the ring, which is both bytes of a 16-bit sample and the upper three of a 32-bit container. Comparing those bytes with the low bytes of the expected int32_t relies on a little-endian host. The ring is little-endian by definition, and these tests run on the host that simulates it, so I accept that assumption.

Both tests should also notice a write beyond the requested count. The counter's fill test does this with one spare frame of {7, 7}, and I do the same for the buffer's frames. In the ring test the spare frame is filled with 0xEE and must still hold that value in every byte afterwards, including the low bytes of its containers. The empty run then has a real check of its own, since the spare frame is all there is to look at.

Finally, a second instantiation needs the same naming of cases that the first one does with a lambda. Instead of writing that lambda twice, I move it into a small function next to FillCase and pass it to both. The names of the counter's cases stay the same, because the function returns the same field. No header needs to change: MakeBufferSignal, Fill and Render are already declared in scenario.h, which also brings in the memory and string headers.

@@ -20,6 +20,11 @@
     size_t count;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FillCase>& info)
+{
+    return info.param.name;
+}
+
 // 32767 and 8388607 frames make one turn of the counter's left sample; runs that cross one or
 // several turns, and the turn of the right sample too, are where the run-wise fill can go wrong.
 const FillCase kCounterCases[] = {
@@ -32,6 +37,39 @@
     {"TwentyFourBitAcrossATurn", 24, 8388607 - 10, 20},
     {"TwentyFourBitFarOn", 24, 3600ull * 48000 * 7, 240},
     {"Empty", 16, 12345, 0},
+};
+
+// Audio read from a file has an end: runs that touch either end of the buffer, and all of it at
+// once, are where an offset or a count can go wrong.
+const int kBufferFrames = 5000;
+
+const FillCase kBufferCases[] = {
+    {"AtTheStart", 16, 0, 480},
+    {"InTheMiddle", 16, 1234, 441},
+    {"LastFrame", 16, kBufferFrames - 1, 1},
+    {"WholeBuffer", 16, 0, kBufferFrames},
+    {"TwentyFourBitEndingWithTheBuffer", 24, kBufferFrames - 240, 240},
+    {"TwentyFourBitWholeBuffer", 24, 0, kBufferFrames},
+    {"Empty", 16, 1234, 0},
+};
+
+class BufferFill : public ::testing::TestWithParam<FillCase>
+{
+protected:
+    // Left climbs from the lowest sample and right falls from the highest: no two frames are alike.
+    BufferFill()
+    {
+        const int32_t top = (1 << (GetParam().bits - 1)) - 1;
+        for (int i = 0; i < kBufferFrames; i++)
+        {
+            const int32_t rise = i * (top / (kBufferFrames / 2));
+            m_frames.push_back(vqxsim::Frame{-top - 1 + rise, top - rise});
+        }
+        m_signal = vqxsim::MakeBufferSignal(m_frames);
+    }
+
+    std::vector<vqxsim::Frame> m_frames;
+    std::unique_ptr<vqxsim::Signal> m_signal;
 };
 
 class CounterFill : public ::testing::TestWithParam<FillCase>
@@ -49,6 +87,19 @@
         ASSERT_EQ(run[i], signal->At(c.first + i)) << "frame " << i;
         ASSERT_EQ(vqxsim::CounterIndex(run[i], c.bits), static_cast<int64_t>((c.first + i) % (c.bits >= 24 ? 8388607ull * 8388607 : 32767ull * 32767)))
             << "frame " << i;
+    }
+    EXPECT_EQ(run[c.count], (vqxsim::Frame{7, 7})) << "written past the run";
+}
+
+// A buffer's runs against the frames it was made from.
+TEST_P(BufferFill, RunIsFrameByFrame)
+{
+    const FillCase& c = GetParam();
+    std::vector<vqxsim::Frame> run(c.count + 1, vqxsim::Frame{7, 7});
+    m_signal->Fill(c.first, run.data(), c.count);
+    for (size_t i = 0; i < c.count; i++)
+    {
+        ASSERT_EQ(run[i], m_frames[c.first + i]) << "frame " << i;
     }
     EXPECT_EQ(run[c.count], (vqxsim::Frame{7, 7})) << "written past the run";
 }
@@ -90,7 +141,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CounterFill, ::testing::ValuesIn(kCounterCases),
-                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+// A buffer's frames in the ring of their width: each sample in the upper bytes of its place. The
+// low byte of a 32-bit container is never sent, and its value is left open here.
+TEST_P(BufferFill, RenderedRunIsFrameByFrame)
+{
+    const FillCase& c = GetParam();
+    const unsigned ringBits = c.bits == 16 ? 16 : 32;
+    const size_t sampleBytes = c.bits / 8;
+    const size_t placeBytes = ringBits / 8;
+    std::vector<uint8_t> run((c.count + 1) * 2 * placeBytes, 0xEE);
+    m_signal->Render(c.first, ringBits, run.data(), c.count);
+    for (size_t i = 0; i < 2 * c.count; i++)
+    {
+        const vqxsim::Frame& frame = m_frames[c.first + i / 2];
+        const int32_t sample = i % 2 == 0 ? frame.left : frame.right;
+        const uint8_t* placeEnd = run.data() + (i + 1) * placeBytes;
+        ASSERT_EQ(memcmp(placeEnd - sampleBytes, &sample, sampleBytes), 0)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+    for (size_t i = 2 * c.count * placeBytes; i < run.size(); i++)
+    {
+        ASSERT_EQ(run[i], 0xEE) << "written past the run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CounterFill, ::testing::ValuesIn(kCounterCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, BufferFill, ::testing::ValuesIn(kBufferCases), CaseName);
 
 }  // namespace
